The OK checks of the new-download dialog all run inside one test on one dialog and one home folder. A fatal mismatch in one case hides all the later ones, and a case can be upset by what an earlier one left behind. The Add button's three situations are chained in the same way. Make each situation pass or fail on its own under a readable name, so that a failure points at one behaviour. Also check that answering No to creating the destination leaves no parent folder, and that a refused Add leaves addresses, order and check marks alone.

OkValidatesInOrder is a single TEST_F that loops over everything OkCases() returns. Each turn of the loop fills the list, the address field, the permission, the destination and spinsplit, clicks btnok inside RunModal, and compares the result with the row. All of this happens on the one box that the fixture makes for the test, and in the one home folder that the test gets.

The first problem is the ASSERT_EQ on shown.size() and c.boxes.size(). It has to be fatal, because the loop after it indexes both vectors with the same i. A fatal assertion returns from the test body, though, and here the test body is the whole table. One unexpected message box therefore ends the run for every later row.

Suppose a row expects one box and the dialog opens none. Today shown.size() is 0, c.boxes.size() is 1, the assertion returns, and the rows behind it are never tried. The report shows one failed test, and I cannot tell whether the other rows are fine or were skipped. When each row is a test, the same mismatch ends only that row's test, and the remaining rows still give their own verdicts.

The second problem is shared state. The comment above the loop admits that list, address, permission, destination and part count have to be set again each time, which is a list somebody must keep complete by hand. The file system is shared as well: after a row answered with wxID_YES, the loop removes the tree below new so that a later row finds it missing again. The result of that Rmdir call is ignored, so a failed cleanup would surface in a different row from the one that caused it.

GoogleTest already has the right tool, which is a value-parameterised test. I derive BoxNewOkTest from BoxNewTest and testing::WithParamInterface<OkCase>, turn the loop body into a TEST_P, and feed it with testing::ValuesIn(OkCases()). The table itself stays as it is. SetUp and TearDown of BoxNewTest then run once per row, and the test harness makes a fresh home directory for every test, so the manual cleanup has no purpose any more and can go.

I consider two smaller remedies and reject both. Moving the body into a helper function would confine the fatal return to one row, but the dialog and the home folder would still be shared. Replacing ASSERT_EQ with EXPECT_EQ and a bounded loop would keep the table running, but it would compare boxes that no longer correspond, and it would leave the state problem untouched. Only separate tests solve both at once.

Parameterised tests get plain numbers as names unless a name generator is supplied, and a number says little in a report. Each OkCase already carries a description in what, so I derive the name from it. GoogleTest wants letters, digits and underscores only, and the descriptions are ordinary phrases, so OkCaseName drops everything that is not alphanumeric and capitalises the next letter. The phrase "nothing checked" becomes NothingChecked. Two rows with the same words would clash, and I say so in the comment for whoever extends the table.

GoogleTest also prints the parameter value when such a test fails. Without help it prints the bytes of the struct, which is noise. A one-line PrintTo for OkCase that writes what fixes that, and it follows the way the test support already prints wxString. It also takes over the job of SCOPED_TRACE, which is no longer needed because the test name and the printed parameter both identify the row.

I keep the test name OkValidatesInOrder, since only the suite around it changes. A filter that spells out BoxNewTest.OkValidatesInOrder stops matching, while one with wildcards around the test name still works. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. That is probably satisfied, but it still has to be checked against the version that the build uses.

A fresh home allows one sharper check. For new/deeper/dir the present code compares only whether the deepest folder exists with whether the reply is wxID_YES. If the dialog made new and then stopped on No, DirExists(dir) would be false, the expected value would be false, and the check would pass. I also compare the existence of home + "new" with the same condition. In that situation it is true against an expected false, so the stray folder is caught. For a correct dialog both comparisons hold: both folders exist after Yes and neither exists after No.

AddMovesTheTypedAddressIntoTheList has the same weakness on a smaller scale. It adds b.zip, then types the listed a.zip, then types unusable text, and each step starts from the list that the previous one left. If the new address went to the bottom instead of the top, the second step would fail too, because it expects b.zip first, although the handling of an already listed address is correct. I split the three steps into three tests and give the second and third their starting list through SetItems, with b.zip checked on top and a.zip unchecked below it.

The refusal step currently ends by checking that the list still has 2 items. That would miss a changed text, a swapped order or a lost check mark. With the starting list held in a local Items value I can compare GetItems() against it, and that includes the count. The header of mBoxNew says that TakeTypedUrl returns false when the address is invalid, and that only a valid one goes to the top of the list, so the stricter expectation follows from the existing contract.

The cost is speed: every row now builds and destroys its own dialog. The other tests on this fixture already pay that price once each, and the description is loaded from the resources folder only once per process, so I expect the extra time to be small. The spin control still needs its range widened to 1 to 40 in each test, because a value of 33 cannot be reached otherwise, and that comment stays with the code.

The rest of the body keeps its meaning. The DialogScript stays in its inner block so that its destructor reports unused replies before the comparison, and the result is still compared with XRCID("btnok") or STILL_OPEN. The checks on message, caption, icon, buttons, list contents and typed text are all kept as strict as they are. I also extend the comment at the top of the file, so that a reader knows that a row of the OK table is a test with its own dialog and home folder.

@@ -4,7 +4,8 @@
  * controls by name, click a button through the dialog's event handler and compare the list's
  * texts, order and check marks. A DialogScript answers the boxes opened on the way. OK and Cancel
  * are clicked inside RunModal because their outcome is the modal result, while Add and Edit are
- * clicked on a dialog that is not running.
+ * clicked on a dialog that is not running. Each row of the OK table is a test of its own, with its
+ * own dialog and home folder.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/mBoxNew.h"
@@ -23,7 +24,10 @@
 #include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,6 +170,24 @@
     Items after;
     wxString typedAfter;
 };
+
+// Announces a failing case by its description instead of the bytes of the struct.
+void PrintTo(const OkCase &c, std::ostream *out) { *out << c.what; }
+
+// Test names may hold only letters, digits and underscores, so the words of the description are
+// run together with capitals: "nothing checked" becomes NothingChecked. No two cases may have the
+// same words.
+std::string OkCaseName(const testing::TestParamInfo<OkCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.what; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // The first two are prefixes to which a case appends the address at fault. An item as short as ab
 // gets a fixed text without the address instead.
@@ -251,66 +273,62 @@
     };
 }
 
-TEST_F(BoxNewTest, OkValidatesInOrder) {
-    WriteTextFile(TestHomeDir() + "/plainfile", "not a directory");
+class BoxNewOkTest : public BoxNewTest, public testing::WithParamInterface<OkCase> {};
+
+TEST_P(BoxNewOkTest, OkValidatesInOrder) {
+    const OkCase &c = GetParam();
     const wxString home = TestHomeDir() + "/";
-    // One dialog serves all cases, so list, address, permission, destination and part count are
-    // set again each time.
-    for (const OkCase &c : OkCases()) {
-        SCOPED_TRACE(c.what);
-        SetItems(c.items);
-        Text("edturl")->SetValue(c.typed);
-        box->SetDifferentNamesPermition(c.permit);
-        wxString dir = destination;
-        if (c.destination == "<empty>")
-            dir = "";
-        else if (c.destination == "<blank>")
-            dir = "   ";
-        else if (!c.destination.empty())
-            dir = home + c.destination;
-        Text("edtdestination")->SetValue(dir);
-        wxSpinCtrl *split = XRCCTRL(*box, "spinsplit", wxSpinCtrl);
-        // A spin control keeps its value within its range, so with the described maximum of 30 the
-        // values 32 and 33 could not be reached.
-        split->SetRange(1, 40);
-        split->SetValue(c.split);
-
-        int result;
-        std::vector<ShownDialog> shown;
-        {
-            // Confined to this block so that its destructor reports unused replies before the
-            // results are compared; shown is copied out because the script's own copy goes with
-            // it.
-            DialogScript script;
-            for (const Box &b : c.boxes)
-                script.Reply(b.caption == "Continue..." ? c.reply : wxID_OK);
-            // RunModal marks the box as driven, so the script leaves it alone and spends its
-            // replies on the message boxes. A refused OK leaves the box open, which comes back as
-            // STILL_OPEN.
-            result = RunModal(*box, [this] { Click(*box, XRCID("btnok")); });
-            shown = script.shown;
-        }
-        // An accepted dialog ends with the id of btnok from the description, not with wxID_OK.
-        EXPECT_EQ(result, c.accepted ? XRCID("btnok") : int(STILL_OPEN));
-        // Fatal on a mismatch, because the loop below uses one index for both vectors.
-        ASSERT_EQ(shown.size(), c.boxes.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].message, c.boxes[i].message);
-            EXPECT_EQ(shown[i].caption, c.boxes[i].caption);
-            EXPECT_EQ(shown[i].icon, c.boxes[i].icon);
-            EXPECT_EQ(shown[i].buttons, c.boxes[i].icon == wxICON_QUESTION ? long(wxYES_NO) : long(wxOK));
-        }
-        EXPECT_EQ(GetItems(), c.after);
-        EXPECT_EQ(Text("edturl")->GetValue(), c.typedAfter);
-        if (c.destination == "new/deeper/dir") {
-            EXPECT_EQ(wxFileName::DirExists(dir), c.reply == wxID_YES);
-        }
-        // The next case needs new/deeper/dir to be missing again, so the whole tree below new is
-        // removed.
-        if (c.reply == wxID_YES)
-            wxFileName::Rmdir(home + "new", wxPATH_RMDIR_RECURSIVE);
-    }
-}
+    WriteTextFile(home + "plainfile", "not a directory");
+    SetItems(c.items);
+    Text("edturl")->SetValue(c.typed);
+    box->SetDifferentNamesPermition(c.permit);
+    wxString dir = destination;
+    if (c.destination == "<empty>")
+        dir = "";
+    else if (c.destination == "<blank>")
+        dir = "   ";
+    else if (!c.destination.empty())
+        dir = home + c.destination;
+    Text("edtdestination")->SetValue(dir);
+    wxSpinCtrl *split = XRCCTRL(*box, "spinsplit", wxSpinCtrl);
+    // A spin control keeps its value within its range, so with the described maximum of 30 the
+    // values 32 and 33 could not be reached.
+    split->SetRange(1, 40);
+    split->SetValue(c.split);
+
+    int result;
+    std::vector<ShownDialog> shown;
+    {
+        // Confined to this block so that its destructor reports unused replies before the results
+        // are compared; shown is copied out because the script's own copy goes with it.
+        DialogScript script;
+        for (const Box &b : c.boxes)
+            script.Reply(b.caption == "Continue..." ? c.reply : wxID_OK);
+        // RunModal marks the box as driven, so the script leaves it alone and spends its replies
+        // on the message boxes. A refused OK leaves the box open, which comes back as STILL_OPEN.
+        result = RunModal(*box, [this] { Click(*box, XRCID("btnok")); });
+        shown = script.shown;
+    }
+    // An accepted dialog ends with the id of btnok from the description, not with wxID_OK.
+    EXPECT_EQ(result, c.accepted ? XRCID("btnok") : int(STILL_OPEN));
+    // Fatal on a mismatch, because the loop below uses one index for both vectors.
+    ASSERT_EQ(shown.size(), c.boxes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].message, c.boxes[i].message);
+        EXPECT_EQ(shown[i].caption, c.boxes[i].caption);
+        EXPECT_EQ(shown[i].icon, c.boxes[i].icon);
+        EXPECT_EQ(shown[i].buttons, c.boxes[i].icon == wxICON_QUESTION ? long(wxYES_NO) : long(wxOK));
+    }
+    EXPECT_EQ(GetItems(), c.after);
+    EXPECT_EQ(Text("edturl")->GetValue(), c.typedAfter);
+    if (c.destination == "new/deeper/dir") {
+        EXPECT_EQ(wxFileName::DirExists(dir), c.reply == wxID_YES);
+        // After No not even the first folder of the path may be there.
+        EXPECT_EQ(wxFileName::DirExists(home + "new"), c.reply == wxID_YES);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoxNewOkTest, testing::ValuesIn(OkCases()), OkCaseName);
 
 // Both ways out return the id that was clicked, so a caller can tell them from btnok. The same
 // object can run twice because ending the modal loop does not destroy it.
@@ -328,13 +346,20 @@
     Click(*box, XRCID("btnadd"));
     EXPECT_EQ(GetItems(), (Items{{"http://h.example/b.zip", true}, {"http://h.example/a.zip", false}}));
     EXPECT_EQ(Text("edturl")->GetValue(), "");
-
-    // Already listed: the field is cleared, the item keeps its check state.
+}
+
+// Already listed: the field is cleared, the item keeps its place and its check state.
+TEST_F(BoxNewTest, AddOfListedAddressOnlyClearsTheField) {
+    SetItems({{"http://h.example/b.zip", true}, {"http://h.example/a.zip", false}});
     Text("edturl")->SetValue("http://h.example/a.zip");
     Click(*box, XRCID("btnadd"));
     EXPECT_EQ(GetItems(), (Items{{"http://h.example/b.zip", true}, {"http://h.example/a.zip", false}}));
     EXPECT_EQ(Text("edturl")->GetValue(), "");
-
+}
+
+TEST_F(BoxNewTest, AddOfUnusableTextIsRefusedAndKept) {
+    const Items listed{{"http://h.example/b.zip", true}, {"http://h.example/a.zip", false}};
+    SetItems(listed);
     DialogScript script;
     script.Reply(wxID_OK);
     // Unusable text stays in the field, where it can be corrected, and the list keeps its two
@@ -345,7 +370,7 @@
     EXPECT_EQ(script.shown[0].message, "The URL is invalid!");
     EXPECT_EQ(script.shown[0].caption, "Error...");
     EXPECT_EQ(Text("edturl")->GetValue(), "not an address");
-    EXPECT_EQ(List()->GetCount(), 2u);
+    EXPECT_EQ(GetItems(), listed);
 }
 
 // Builds an answer that plays the user in the entry box: it checks the offered text, puts in the
